The test that kills a process while it saves the trade plan settings can pass without testing anything. If the child has not saved by the time it is killed, the old value still satisfies the check. After a round that stored the new value, later rounds no longer start from the old one. A child whose saves fail goes unnoticed, and an exception in the child escapes into the rest of the test program. Each round should start from the old value, kill a child that has demonstrably saved, and fail if the child ended any other way.

The test forks a child that sets the target profit to "new" and calls `save_settings` in an endless loop. The parent sleeps, sends SIGKILL and accepts either "old" or "new" in the file. The accepted values are right for a file that is replaced in one step. The trouble is that nothing establishes that a save was running when the signal arrived, so the check also holds when the child did nothing useful.

Take round 0, where the delay is 20 ms. If the machine is loaded and the child is not scheduled in that time, the file still holds the "old" that the parent stored before the loop. The document parses, the value is "old", and the round passes without a single save having been interrupted. The same happens if every `save_settings` call in the child returns false, because its result is discarded. The parent also collects `status` from `waitpid` and never looks at it.

The rounds also depend on each other. Once the child of round 0 has stored "new", round 1 starts from a file that already says "new", and its child writes "new" again. From then on the check cannot tell an untouched file from a rewritten one. The parent's own form still holds "old", since the child changes only its copy of the window, so calling `save_settings` in the parent at the start of each round restores the starting point. I assert that "old" is really in the file before forking, so that a later sighting of "new" can only come from this round's child.

To know that the child is saving, I considered a pipe on which it reports its first save. The file itself already carries that information: when the parent reads "new", a save has reached the disk. Polling the file needs no descriptors to manage and can have a time limit, so a child that hangs or dies makes the test fail instead of blocking it. The delays of 20, 35, 50 and 65 ms then count from that sighting. A longer fixed sleep would only make the empty pass rarer.

That choice has a consequence for the child. If it kept writing "new" after the parent had seen "new", the file could no longer legitimately hold "old", and every later save would store the same value. I therefore let the child alternate between "new" and "old", starting with "new". Both values remain possible at the kill, and each save has a changed value to store. The parent may read "old" on some polls, but it simply tries again until it meets "new".

The child also needs a safe way out. The present comment says that returning would run the rest of the test program a second time, but an exception thrown by a save would leave the loop in the same way. Catching everything and finishing with `_exit(1)` closes that path, and a save that returns false takes the same exit. The parent can then require that `status` reports termination by SIGKILL. With a failing save, the present code passes with "old"; the new code finds exit status 1 and no sighting of "new", so it fails.

Reading the stored value happens in three places now, so a small fixture helper is worthwhile. It goes through `read_file`, which gives null when no document can be read, so a poll that meets an unreadable file compares as not "new" instead of throwing while the child is still alive. The final read uses the helper too. The present line indexes a const document, where a missing key is undefined behaviour in the JSON library; through the helper it becomes a null value and an ordinary test failure.

The order of the final steps matters. The parent kills and waits for the child before any assertion that could return from the test, so a timeout leaves no orphan writing into the temporary folder. The new checks do assume that a save still succeeds after an earlier one was killed midway. That is probably so, since the header says the record is written in one step, and it is a property this test ought to pin anyway.

@@ -64,6 +64,11 @@
     // When no document can be read the result is a null JSON value, so a following `is_object()`
     // check fails instead of the read throwing.
     Json read_file() const { return read_json_document(file()).value_or(Json()); }
+    // The target profit in the plan's stored Oscillate profile; null when the file cannot be read
+    // or holds no such value.
+    Json stored_target(const std::string& plan) const {
+        return read_file()["PLAN_SETTINGS"][plan]["STYLE_PROFILES"]["Oscillate"]["TARGET_PROFIT"];
+    }
 
     TempFolder data;
     ScopedEnv data_root{"VARNIX_APP_DATA_DIR", data.path().string()};
@@ -247,20 +252,39 @@
     EXPECT_TRUE(gui->_style_profiles.contains("Oscillate"));
 }
 
-// The forked child saves in a loop and is killed at a different moment in each round (20, 35, 50
-// and 65 ms). A file written in place could be caught half done and fail to parse.
+// The forked child saves "new" and "old" in turn and is killed at a different moment in each round
+// (20, 35, 50 and 65 ms after the parent has seen its first value in the file). A file written in
+// place could be caught half done and fail to parse.
 TEST_F(TradePlanSettingsTest, AProcessKilledWhileSavingLeavesTheOldOrTheNewFile) {
     auto gui = open("zimra");
     gui->target_profit_var.set("old");
     ASSERT_TRUE(save_settings(*gui));
     for (int round = 0; round < 4; ++round) {
+        // The last kill may have left "new" behind; with "old" back in place, a "new" seen below
+        // can only come from this round's child.
+        ASSERT_TRUE(save_settings(*gui)) << "round " << round;
+        ASSERT_EQ(stored_target("zimra"), "old") << "round " << round;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            gui->target_profit_var.set("new");
-            // The child must not leave this loop: returning would run the rest of the test program
-            // a second time.
-            for (;;) save_settings(*gui);
+            // The child must not leave this block: returning or throwing would run the rest of the
+            // test program a second time. A failed save ends it with a status the parent refuses.
+            try {
+                bool fresh = true;
+                do {
+                    gui->target_profit_var.set(fresh ? "new" : "old");
+                    fresh = !fresh;
+                } while (save_settings(*gui));
+            } catch (...) {
+            }
+            _exit(1);
+        }
+        // Without this wait a child that starts slowly could be killed before it saved anything.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        bool saving = stored_target("zimra") == "new";
+        while (!saving && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            saving = stored_target("zimra") == "new";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + 15 * round));
         kill(child, SIGKILL);
@@ -270,8 +294,11 @@
         waitpid(child, &status, 0);
         const auto document = read_json_document(file());
         ASSERT_TRUE(document && document->is_object()) << "round " << round;
-        const Json value = (*document)["PLAN_SETTINGS"]["zimra"]["STYLE_PROFILES"]["Oscillate"]["TARGET_PROFIT"];
+        const Json value = stored_target("zimra");
         EXPECT_TRUE(value == "old" || value == "new") << value.dump();
+        EXPECT_TRUE(saving) << "the child saved nothing in round " << round;
+        // Any other end means that the child had stopped saving before the kill.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << " status " << status;
     }
 }
 
